The payload tests open each envelope with a forgiving Base64 decoder that stops at the first unexpected character and drops leftover bits, so a malformed envelope can still pass. A failed opening comes back as ordinary text such as "<short>", which a record could also contain. The key inside the envelope is never checked, although every envelope should carry a fresh one made of letters and digits. Please make the envelope tests refuse non-standard Base64, say why an opening fails, and check the key. Also cover unpadded envelopes and Base64 of every byte value.

The tests open envelopes independently, and that is only worth something if the opening is at least as strict as the format. Today it is more forgiving. `Base64Decode` walks the characters, breaks out of the loop at the first one outside the alphabet, and returns whatever it has collected. The caller cannot tell a clean end from a broken one, because the return value is just a vector of bytes.

The text "Zh==" shows the problem. Z is 25 and h is 33, so the 12 bits make 1633, and 1633 >> 4 is 102, the byte 'f'. That is the same byte that "Zg==" gives, so the present decoder accepts both spellings. A standard encoder writes only "Zg==", because the 4 bits left over before the padding must be zero. An encoder that left rubbish in those bits would go unnoticed by anything that relies on this decoder.

The second weakness is how `OpenEnvelope` reports failure. It returns "<short>", "<bad key>" or "<bad text>" through the same `std::string` that carries the decrypted text. If a record's text were "<short>", a correct opening and an envelope of fewer than ten bytes would produce equal results. None of the record texts in the table looks like that, but a helper whose errors are valid values invites a silent pass later.

The third gap is the key. `OpenEnvelope` decrypts the key part, checks that its ninth byte is null, uses the first eight bytes and then forgets them. `CPayloadCrypt` documents a fresh random key of letters and digits for every envelope. The test that encrypts one text 20 times compares only the envelopes as strings, and it never opens any of them. It therefore says nothing direct about the keys, nor about whether a later envelope from the same object still opens with the pass phrase.

I want the decoder to return `bool` and to write the bytes through a pointer. It refuses a length that is not a multiple of four, strips at most two '=' from the end, and refuses any other character outside the alphabet. When the loop is done, the bits still held must be zero. With these rules "Zh==" is refused, because 1633 has a 1 in its lowest 4 bits, while "Zg==" still gives 'f' because 1632 does not.

Stripping at most two '=' also settles the odd padding cases without special code. For "Z===" the strip leaves "Z=", and the remaining '=' is then refused like any other foreign character. Padding in the middle, as in "Zg==Zg==", fails in the same way. "Zg" and "Zg=" already fail on their length. An empty text remains valid and decodes to no bytes, which matches what the encoder should give for empty input.

For `OpenEnvelope` I choose `::testing::AssertionResult` instead of another sentinel or a bare `bool`. The file already uses GoogleTest, and this type lets the calling test write a plain `EXPECT_TRUE` and still print the reason. The key and the text come back through two output strings, so neither can be mistaken for an error. The existing conditions all stay: at least ten bytes, a null after the key, and a null after the text.

The key check belongs inside the opener, so each test that opens an envelope gets it. The allowed characters already stand as a literal in the random string test, so I move that literal into a shared constant and leave the value as it is. `RandomString.h` offers only this one character class, with lower-case letters up to "y", and `CPayloadCrypt` probably draws its key from it. A second copy of the alphabet could drift from the first.

`Decrypt` in the test has a subtler hole. It creates a zero-filled vector, passes `written` to the helper and never looks at it. If fewer bytes were written than asked for, the untouched end of the vector would still be zero, and the test for the trailing null would pass on bytes that nobody decrypted. `CCryptHelper` documents that this output receives the length written, so comparing it with `length` closes the hole in one line.

The opener should also take the envelope's length from the BSTR itself. At present the pointer converts to a `std::wstring` that ends at the first null character, so anything after an embedded null would vanish before decoding. `CBStr` from the already included `ComPtr.h` carries both the pointer and the length, and its destructor frees the string. That removes the manual `SysFreeString` calls from the two loops, where I am adding further assertions that may return early.

The record table has a gap of its own. The empty text makes 10 bytes, which leaves a remainder of 1 when divided by three. The others make 50, 26 and 47 bytes, which each leave 2. No case gives a whole number of groups, so an envelope without padding is never opened. The text "ab" makes 9 + 2 + 1 = 12 bytes and therefore 16 characters without '='. I add "a" as well, with 11 bytes and one '=', so that the three shortest texts stand together and show each padding.

A stricter decoder also makes a useful partner for the encoder. I can encode the first n of the 256 byte values for each n from 0 to 256, check the size, and decode back to the same bytes. This covers each byte value at least once and each kind of padding many times over, whereas known vectors cover only a few chosen inputs. The encoder documents standard Base64 for any bytes, so the expectation follows directly from its contract.

The decoder itself needs a small test, because a checker that wrongly accepts everything would look exactly like a passing suite. One malformed text for each rule is enough: missing padding, incomplete padding, nonzero leftover bits, three '=' in a row, padding inside the text, and line breaks. For the line breaks I use two CR LF pairs after "Zm9v". The length is then 8, and the refusal comes from the characters and not from the length rule.

In the repeated encryption test I open all 20 envelopes, compare the text with "same record" and collect the keys next to the envelopes. Twenty distinct keys is a safe expectation, because eight characters from 61 make an accidental repeat negligible. Opening them on one reused object also relies on the pass phrase surviving each call. The documented format says that the pass phrase encrypts the key part, so that is the right thing to expect. The existing count of distinct envelopes stays beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the data service's payload helpers: Base64 encoding against known vectors, zero-filled
  * byte buffers, random keys drawn from letters and digits, and CPayloadCrypt envelopes. The
- * envelope tests open each envelope on their own. A local Base64 decoder and CCryptHelper first
- * decrypt the 9-byte key part with the pass phrase, then use its eight characters as the pass
- * phrase for the rest. This checks both layers and both trailing null bytes.
+ * envelope tests open each envelope on their own. A strict local Base64 decoder and CCryptHelper
+ * first decrypt the 9-byte key part with the pass phrase, then use its eight characters as the pass
+ * phrase for the rest. This checks the encoding, the key's characters, both layers and both
+ * trailing null bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +21,42 @@
 
 namespace {
 
+// The characters of RANDOM_LETTERS_DIGITS, which envelope keys are made of too.
+const char kLettersDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+
 std::string Base64Of(const std::string& bytes) {
     return Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
-// Decodes only up to the first character outside the alphabet, so '=' padding ends the loop. Each
-// 6-bit value is shifted in, and a byte is emitted whenever 8 or more bits are held. For "Zg==", Z
-// gives 25 and g gives 32, the 12 bits make 1632, and 1632 >> 4 yields 102, the byte 'f'; the 4
-// leftover bits are dropped.
-std::vector<BYTE> Base64Decode(const std::wstring& text) {
+// Accepts only what a standard encoder writes and returns false for anything else: the length must
+// be a multiple of four, and '=' may stand only in the last one or two places. Each 6-bit value is
+// shifted in, and a byte is emitted whenever 8 or more bits are held. For "Zg==", Z gives 25 and g
+// gives 32, the 12 bits make 1632, and 1632 >> 4 yields 102, the byte 'f'; the 4 leftover bits
+// must be zero.
+bool Base64Decode(const std::wstring& text, std::vector<BYTE>* out) {
     auto value = [](wchar_t c) -> int {
         if (c >= L'A' && c <= L'Z') return c - L'A';
         if (c >= L'a' && c <= L'z') return c - L'a' + 26;
         if (c >= L'0' && c <= L'9') return c - L'0' + 52;
         return c == L'+' ? 62 : c == L'/' ? 63 : -1;
     };
-    std::vector<BYTE> out;
+    out->clear();
+    if (text.size() % 4 != 0) return false;
+    size_t length = text.size();
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == L'='; ++i) --length;
     unsigned bits = 0;
     int count = 0;
-    for (wchar_t c : text) {
-        int v = value(c);
-        if (v < 0) break;
+    for (size_t i = 0; i < length; ++i) {
+        int v = value(text[i]);
+        if (v < 0) return false;
         bits = (bits << 6) | v;
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<BYTE>(bits >> count));
+            out->push_back(static_cast<BYTE>(bits >> count));
         }
     }
-    return out;
+    return (bits & ((1u << count) - 1)) == 0;
 }
 
 std::vector<BYTE> Decrypt(const wchar_t* passPhrase, const BYTE* data, size_t length) {
@@ -57,23 +65,33 @@
     std::vector<BYTE> out(length);
     DWORD written = 0;
     EXPECT_TRUE(crypt.Decrypt(data, static_cast<DWORD>(length), out.data(), &written));
+    // The vector starts zeroed, so a short write could otherwise pass for a trailing null.
+    EXPECT_EQ(length, written);
     return out;
 }
 
-// Opens an envelope: the 9-byte key part with the pass phrase, the rest with the key.
-std::string OpenEnvelope(const wchar_t* passPhrase, BSTR envelope) {
-    std::vector<BYTE> raw = Base64Decode(envelope);
+// Opens an envelope: the 9-byte key part with the pass phrase, the rest with the key. A malformed
+// envelope gives a failure with its reason, apart from the key and the text.
+::testing::AssertionResult OpenEnvelope(const wchar_t* passPhrase, const CBStr& envelope,
+                                        std::string* key, std::string* text) {
+    std::vector<BYTE> raw;
+    if (!Base64Decode(std::wstring(envelope.Get(), envelope.Length()), &raw))
+        return ::testing::AssertionFailure() << "not standard Base64";
     // Ten bytes is the least a valid envelope holds: the 9-byte key part plus at least the text's
     // null terminator.
-    if (raw.size() < 10) return "<short>";
-    std::vector<BYTE> key = Decrypt(passPhrase, raw.data(), 9);
-    if (key[8] != 0) return "<bad key>";
+    if (raw.size() < 10) return ::testing::AssertionFailure() << "only " << raw.size() << " bytes";
+    std::vector<BYTE> keyPart = Decrypt(passPhrase, raw.data(), 9);
+    if (keyPart[8] != 0) return ::testing::AssertionFailure() << "no null after the key";
+    key->assign(keyPart.begin(), keyPart.begin() + 8);
+    if (key->find_first_not_of(kLettersDigits) != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected character in key " << *key;
     // Each key byte is widened to one wchar_t, so the inner pass phrase is the eight key
     // characters without their trailing null.
-    std::wstring wideKey(key.begin(), key.begin() + 8);
-    std::vector<BYTE> text = Decrypt(wideKey.c_str(), raw.data() + 9, raw.size() - 9);
-    if (text.back() != 0) return "<bad text>";
-    return std::string(text.begin(), text.end() - 1);
+    std::wstring wideKey(key->begin(), key->end());
+    std::vector<BYTE> textPart = Decrypt(wideKey.c_str(), raw.data() + 9, raw.size() - 9);
+    if (textPart.back() != 0) return ::testing::AssertionFailure() << "no null after the text";
+    text->assign(textPart.begin(), textPart.end() - 1);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +119,28 @@
     EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
 }
 
+TEST(Base64Test, EveryByteValueDecodesBackAtEachLength) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::string encoded = Base64Of(bytes.substr(0, length));
+        EXPECT_EQ((length + 2) / 3 * 4, encoded.size()) << length;
+        std::wstring wide(encoded.begin(), encoded.end());
+        std::vector<BYTE> decoded;
+        EXPECT_TRUE(Base64Decode(wide, &decoded)) << length;
+        EXPECT_EQ(bytes.substr(0, length), std::string(decoded.begin(), decoded.end())) << length;
+    }
+}
+
+TEST(Base64Test, LocalDecoderRefusesMalformedText) {
+    // In order: no padding, one '=' too few, nonzero leftover bits, three '=', padding inside the
+    // text, and line breaks.
+    const wchar_t* const malformed[] = {L"Zg",   L"Zg=",      L"Zh==",
+                                        L"Z===", L"Zg==Zg==", L"Zm9v\r\n\r\n"};
+    std::vector<BYTE> decoded;
+    for (const wchar_t* text : malformed) EXPECT_FALSE(Base64Decode(text, &decoded)) << text;
+}
+
 TEST(ByteBufferTest, AllocatesZeroedBytesAndReallocates) {
     CByteBuffer empty(0);
     EXPECT_EQ(nullptr, empty.GetData());
@@ -115,7 +155,7 @@
 }
 
 TEST(RandomStringTest, DrawsEveryLetterAndDigitOfTheClassEvenly) {
-    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+    const std::string allowed = kLettersDigits;
     std::set<char> seen;
     std::vector<int> counts(256, 0);
     std::set<std::string> keys;
@@ -149,6 +189,8 @@
         size_t base64Length;
     } cases[] = {
         {L"", 16},                                              // 10 bytes
+        {L"a", 16},                                             // 11 bytes, one '='
+        {L"ab", 16},                                            // 12 bytes, no '='
         {L"0123456789012345678901234567890123456789", 68},      // 9 + 41 = 50 bytes
         {L"key|0001|P|A|2|3", 36},                              // 9 + 17 = 26 bytes
         {L"192.168.0.2\r\n10.0.0.2|field|with|bars", 64},       // line break kept
@@ -156,12 +198,13 @@
     for (const Case& c : cases) {
         CPayloadCrypt crypt(nullptr);
         crypt.SetPassPhrase(pass);
-        BSTR envelope = nullptr;
-        ASSERT_EQ(0, crypt.EncryptEnvelope(c.text.c_str(), &envelope));
-        ASSERT_NE(nullptr, envelope);
-        EXPECT_EQ(c.base64Length, ::SysStringLen(envelope));
-        EXPECT_EQ(std::string(c.text.begin(), c.text.end()), OpenEnvelope(pass, envelope));
-        ::SysFreeString(envelope);
+        CBStr envelope;
+        ASSERT_EQ(0, crypt.EncryptEnvelope(c.text.c_str(), envelope.Receive()));
+        ASSERT_NE(nullptr, envelope.Get());
+        EXPECT_EQ(c.base64Length, envelope.Length());
+        std::string key, text;
+        EXPECT_TRUE(OpenEnvelope(pass, envelope, &key, &text));
+        EXPECT_EQ(std::string(c.text.begin(), c.text.end()), text);
     }
 }
 
@@ -169,15 +212,22 @@
     CPayloadCrypt crypt(nullptr);
     crypt.SetPassPhrase(L"qwertyuiopasdfgh");
     std::set<std::wstring> seen;
+    std::set<std::string> keys;
     for (int i = 0; i < 20; ++i) {
-        BSTR envelope = nullptr;
-        ASSERT_EQ(0, crypt.EncryptEnvelope(L"same record", &envelope));
-        seen.insert(envelope);
-        ::SysFreeString(envelope);
+        CBStr envelope;
+        ASSERT_EQ(0, crypt.EncryptEnvelope(L"same record", envelope.Receive()));
+        ASSERT_NE(nullptr, envelope.Get());
+        std::string key, text;
+        EXPECT_TRUE(OpenEnvelope(L"qwertyuiopasdfgh", envelope, &key, &text)) << i;
+        EXPECT_EQ("same record", text) << i;
+        keys.insert(key);
+        seen.insert(envelope.Get());
     }
     // All 20 envelopes for the same text must differ, so the output cannot be fixed by the text
     // and pass phrase alone.
     EXPECT_EQ(20u, seen.size());
+    // The difference comes from the key: each envelope carries its own.
+    EXPECT_EQ(20u, keys.size());
 }
 
 TEST(PayloadCryptTest, NullOutputFailsAndLeavesNothing) {
